The list on the program catalogue screen can only be browsed: it has nowhere to type a program number or part of a name and be taken to that program. With a long catalogue, the operator has to look through the rows by eye before changing or deleting one.

Please add a find field above the list. Pressing Enter should select the next program with that number, or with the typed text in its name, continuing from the top after the last row. If nothing fits, the operator should be told. Finding must not disturb a row being edited or inserted.

The left half of the screen is a group box titled 节目总表 whose layout receives one widget, DBGrid2. The comment at the top of the file calls it a read-only grid of CDSJiemuTab. An operator who knows that the program is number 42, or that its name contains 体育, has no field to type that into. The item view's built-in keyboard search is probably available, but it normally matches only the start of the text in the current column, and nothing on the screen points to it.

The rows are already in the client. ClientDataSet offers recordCount, recNo, valueAt for any visible row, and moveTo, so a search can run over what the list shows without asking the server. DBGrid keeps its selected row and the data set's current row the same in both directions, so moving the cursor is enough to select the program, and the form should follow because it is bound to the same data source.

ClientDataSet also has locate, but it does not fit here. It goes to the first row whose field equals a value, so it cannot match part of a name, and it returns the same row however often it is called. Program names are likely to share words, so I want a second Enter to reach the second match. That calls for a small loop of my own, moveToNextProgram, with the comparison kept separately in matchesProgram.

I also consider filtering the list down to the matches. The data set's public interface has ordering and master/detail links but no row filter, so this would mean hiding rows in the grid and keeping them hidden correctly through every refresh. It would also raise the question of what the current row is when it is filtered out. Moving the cursor avoids both problems and leaves the list complete.

Numbers and names need different rules. A number has to match as a whole, because an operator who types 42 wants program 42 and not 420. SqlLiteral::integer normalises the typed text, accepting leading zeros, and I compare its digits with the display form of pid. A name matches when it contains the typed text in either letter case. Both rules apply to each row, so digits that occur in a program's name are found as well. A null pname is skipped by checking that the value is Text, since toDisplayString would otherwise turn it into the word NULL and make it searchable.

Take three rows in this order: 7 新闻, 42 体育 and 420 体育在线, with the cursor on 7. At present there is no place to type anything, and the operator picks the row by eye. With the find field, 体育 and Enter gives step 1, which is index 1, so program 42 becomes current. Enter again starts from index 1 and reaches program 420 at index 2. A third Enter tries index 0, where 新闻 does not match, and then index 1, so it returns to 42.

With the same rows and the cursor back on 7, typing 042 normalises to 42 and selects program 42. Pressing Enter again checks 420, whose digits differ and whose name does not contain 042, then 7, and finally row 42 itself at step 3. The loop runs to step count inclusive for this reason: a sole match that is already current counts as found and raises no message. Typing 9 matches none of the three rows, so the operator gets 没有找到该节目。 and the cursor stays where it is.

For that message I use m_programs.refuse, which shows a text and puts the focus in a given field. That is exactly what a failed search needs, because the operator will want to correct the text. Its false result has no use here, so I ignore it. Text that is empty after trimming does nothing, since an empty string is contained in every name and Enter would merely step down the list. An empty catalogue has a count of 0, so the loop body never runs, the remainder by count is never evaluated, and the search ends in the same message.

The delicate case is a pending edit. Moving the cursor while a row is being edited or inserted would probably end that edit, and a search should never post a half-typed program or throw it away. I therefore keep the find field disabled while m_programs.isEditing() is true. The field takes this state when it is created, and onStateChanged updates it afterwards. That slot already reacts to the data source's stateChanged for the number field, so a post or a cancel makes the find field available again.

The field has no member in the class, and the class declaration is best left alone for something that only this source file uses. I give the field an object name through findEditName and let onStateChanged look it up with findChild. It has to be looked up by name, because DBEdit is a QLineEdit too and a search by type alone could return one of the form's editors. A second connection with its own lambda would avoid the lookup, but it would split the reaction to one signal between two places.

Some comments have to change with the behaviour. The description at the top of the file speaks only of a grid on the left, and the comment at the stateChanged connection mentions only the number field and inserts. The comment above onStateChanged should also say why finding waits. The number field's own rule stays as it is: it is enabled only when the state is Insert.

A test should load a few programs, type into the field named findProgramEdit, press Enter and check the data set's recNo. It should cover an exact number with a longer number beside it, part of a name with two matches and the return to the first, and text that fits nothing, where the message appears and recNo does not change. It should also start a new program and check that the field is disabled, then cancel and check that it is enabled again.

@@ -1,6 +1,7 @@
 /*
- * Builds the program catalogue screen: a read-only grid of CDSJiemuTab on the left and, on the
- * right, a toolbar and a form bound to the same data source. The toolbar and the 提交/取消 buttons go
+ * Builds the program catalogue screen: on the left a read-only grid of CDSJiemuTab, below a field
+ * that finds a program by its number or name; on the right a toolbar and a form bound to the same
+ * data source. Finding only moves the current row. The toolbar and the 提交/取消 buttons go
  * through the CatalogEditor m_programs, which holds the shared data set and the message service.
  * Every edit in the form re-evaluates 提交, so it is enabled only while the data set is being
  * edited. A submit runs a chain of checks inside m_programs.submit. The number field follows the
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,40 @@
 namespace tvk::client {
 
 namespace {
+
+// The object name of the find field above the program list, by which onStateChanged gets at it.
+QString findEditName() {
+    return QStringLiteral("findProgramEdit");
+}
+
+// Whether the program in row recNo fits what the operator typed: its number is the typed number
+// (a whole match, so 42 does not find 420; leading zeros do not matter), or its name contains the
+// typed text in either letter case.
+bool matchesProgram(const ClientDataSet &programs, int recNo, const QString &typed) {
+    const std::optional<QString> number = SqlLiteral::integer(typed);
+    const Value pid = programs.valueAt(recNo, programs.fieldIndex(QStringLiteral("pid")));
+    if (number && pid.toDisplayString() == *number)
+        return true;
+    // A NULL name fits nothing.
+    const Value pname = programs.valueAt(recNo, programs.fieldIndex(QStringLiteral("pname")));
+    return pname.type() == Value::Type::Text &&
+           pname.asText().contains(typed, Qt::CaseInsensitive);
+}
+
+// Makes the next fitting program after the current row the current one, going on from the top after
+// the last row. The current row is tried last, so a sole match that is already current counts as
+// found. False (cursor unchanged) when no program fits.
+bool moveToNextProgram(ClientDataSet &programs, const QString &typed) {
+    const int count = programs.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int recNo = (programs.recNo() + step) % count;
+        if (matchesProgram(programs, recNo, typed)) {
+            programs.moveTo(recNo);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Four grid columns in the order pid, classid, pname, note; the titles go through TFrame20::tr so
 // that they translate in this screen's context.
@@ -65,8 +101,8 @@
     connect(DBLookupComboBox1, &QComboBox::activated, this, &TFrame20::DBLookupComboBox1CloseUp);
     connect(cxButton3, &QPushButton::clicked, this, &TFrame20::cxButton3Click);
     connect(cxButton4, &QPushButton::clicked, this, &TFrame20::cxButton4Click);
-    // Watching the data source's state keeps the number field in step with inserts, including when
-    // a post or cancel ends one.
+    // Watching the data source's state keeps the number field in step with inserts and the find
+    // field in step with edits and inserts, including when a post or cancel ends one.
     connect(m_context.data.DataSource_JiemuTab, &DataSource::stateChanged, this,
             &TFrame20::onStateChanged);
 }
@@ -85,6 +121,21 @@
     auto *box = new QGroupBox(tr("节目总表"), this);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(2, 2, 2, 2);
+    // Each Enter goes on to the next fitting program, so pressing it again walks through all
+    // matches.
+    auto *findEdit = new QLineEdit(box);
+    findEdit->setObjectName(findEditName());
+    findEdit->setPlaceholderText(tr("输入节目编号或名称，按回车查找"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setEnabled(!m_programs.isEditing());
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QString typed = findEdit->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        if (!moveToNextProgram(m_programs.dataSet(), typed))
+            m_programs.refuse(tr("没有找到该节目。"), findEdit);
+    });
+    layout->addWidget(findEdit);
     layout->addWidget(DBGrid2);
     return box;
 }
@@ -230,9 +281,11 @@
     m_programs.cancel();
 }
 
-// The program number is a new row's key, typed once.
+// The program number is a new row's key, typed once. Finding moves the current row, so it waits
+// while a row is being edited or inserted.
 void TFrame20::onStateChanged() {
     cxDBTextEdit4->setEnabled(m_context.data.CDSJiemuTab->state() == DataSetState::Insert);
+    findChild<QLineEdit *>(findEditName())->setEnabled(!m_programs.isEditing());
 }
 
 // ---- validation ----------------------------------------------------------------------------
